The transition tests should also cover a level change to a scene other than the running one. Today a manager that simply reloads the current scene would pass. We want proof that the requested scene becomes active, both leaving the game scene and returning to it.

The transition under test takes a SCENE_NUM, but the scenario in ANewTransitionRunsOnceThePreviousOneHasEnded asks for GAME_SCENE, and as far as I know the other level changes in these tests do the same. The world probably starts in that scene already, so the request and the running scene coincide. If ChangeLevel dropped its argument and reloaded whatever is active, or always loaded index 1, these tests would not notice.

The remedy is to ask for LOADING_SCENE, whose value is 0, and then return to GAME_SCENE, whose value is 1. Build counts alone show that a scene was built, but not that it ended up active, so I also want to read the active scene's build index. SceneManager::GetActiveScene() and Scene::buildIndex() already provide that, and a small ActiveBuildIndex helper beside MaskScale keeps the checks short. I prefer a separate test to changing the existing scenario, because that one is about a second transition being accepted and should keep its own meaning.

Take a manager that always loads scene 1. When asked for GAME_SCENE it behaves correctly, so the existing scenario accepts it. In the new test the request for LOADING_SCENE leaves ActiveBuildIndex at 1 where 0 is expected, builds[0] at 0 where 1 is expected, and builds[1] at 2 where 1 is expected. A manager that respects its argument gives active index 0 with one build of each scene, then active index 1 with builds[1] at 2 after the return.

The test first asserts that the active index is 1, since otherwise the request for scene 0 would not be a real change. The marker should be gone in scene 0 and present again after the return, which ties the index to the scene's actual contents. Each leg gets 2 seconds, the same wait the existing scenario uses after its first ChangeLevel, and the completion count should be 1 and then 2. Since the manager handles both legs, the test also needs it to survive a load into a different scene.

@@ -74,6 +74,7 @@
         engine::GameObject* go = engine::SceneManager::GetActiveScene().FindObject("Marker");
         return go ? Ref<engine::GameObject>(go) : Ref<engine::GameObject>();
     }
+    int ActiveBuildIndex() const { return engine::SceneManager::GetActiveScene().buildIndex(); }
     float MaskScale() const { return mask->transform().localScale.x; }
     float TextScale() const { return text->transform().localScale.x; }
 };
@@ -152,6 +153,27 @@
     }
 }
 
+TEST(Transition, LoadsTheSceneItWasAskedFor) {
+    TransitionWorld w;
+    ASSERT_EQ(w.ActiveBuildIndex(), 1);
+    // Scene 0 has no marker, so a reload of the running scene cannot pass for it.
+    w.manager->ChangeLevel(SCENE_NUM::LOADING_SCENE);
+    w.driver.StepSeconds(2);
+    EXPECT_EQ(w.ActiveBuildIndex(), 0);
+    EXPECT_FALSE(w.Marker());
+    EXPECT_EQ(w.scenes->builds[0], 1);
+    EXPECT_EQ(w.scenes->builds[1], 1) << "the game scene is not built again";
+    EXPECT_EQ(w.completions, 1);
+
+    w.manager->ChangeLevel(SCENE_NUM::GAME_SCENE);
+    w.driver.StepSeconds(2);
+    EXPECT_EQ(w.ActiveBuildIndex(), 1);
+    EXPECT_TRUE(w.Marker());
+    EXPECT_EQ(w.scenes->builds[0], 1);
+    EXPECT_EQ(w.scenes->builds[1], 2);
+    EXPECT_EQ(w.completions, 2);
+}
+
 TEST(Transition, ANewTransitionRunsOnceThePreviousOneHasEnded) {
     TransitionWorld w;
     w.manager->ChangeLevel(SCENE_NUM::GAME_SCENE);
